Make the death watch cheaper per wake-up on hosts that hold many VMs. Today each turn of the watch thread copies the owner ID of every watched VM before it sleeps, even though those copies matter only when a QEMU ends. Each new held list is also searched from the start for every watched VM, so that cost grows with the square of the number of VMs. A wake-up should cost little beyond the poll itself, and a held list should scale well. Which ends are reported, with which owner and pid, and which VMs are watched must stay the same.

The watch thread does two kinds of work, and both cost more than they need to. In `run`, every turn fills `fds` from `watched_` and, next to it, fills `owners` with a copy of each map key. In `apply`, every watched entry is looked up in the held list with `std::find`. Neither matters with three VMs, but both grow with the host, and the second grows quadratically.

The copies in `owners` serve two purposes when a pidfd becomes readable: turning an index in `fds` back into a map entry, and giving `died_` the owner once that entry is erased. Most turns have few such ends or none, yet `owners.clear()` destroys all the strings and the next fill builds them again, with an allocation for each ID too long for the string's inline buffer. When an end does come, the copied string is used for a `find` in the map it was copied from. The index could lead straight to the entry instead.

`HeldInbox` skips a list identical to the last one, which would keep `apply` rare. However, as long as one held VM's QEMU cannot be found, the inbox is marked incomplete and the next `Post` is taken even if nothing changed. A single VM that is down therefore sends every pass through the full quadratic comparison. That makes `apply` worth improving, and not only when VMs come and go.

For the poll set I keep a vector of map iterators parallel to `fds[1...]`. Iterators of a `std::map` stay valid while other entries are inserted or erased, and the map is touched only on this thread. Within one turn the ends are handled first, and each removes only its own entry, so the remaining iterators are still good. `apply` may erase any entry, but it runs last, and the next turn fills both vectors again before anything reads them. The existing rule that ends go before the inbox now protects the iterators, so its comment has to say that.

Removing an ended entry while still passing its owner to `died_` needs some care, because a plain `erase` would destroy the key. I use `extract`, which unlinks the node without copying the string and leaves key and pid readable in the node handle. The present code closes the pidfd through `erase` before it calls `died_`, so I reset the descriptor explicitly to keep that order. `SetIncomplete(true)` also stays before the callback, since the callback may well prompt a new pass that must not be ignored.

`poll` also returns how many descriptors have events, and the present code only checks that number for being negative. Counting it down lets the scan stop once the last ended process has been handled. The count includes the inbox, so one has to be subtracted first when `fds[0].revents` is set. Take three watched VMs, a, b and c, where b ends while the inbox is quiet. Today the turn copies three IDs, visits indexes 1, 2 and 3, and looks b up again by name. With the count, `poll` returns 1, index 1 is skipped, index 2 brings `ready` to 0, and index 3 is not examined. If a list arrives in the same turn, `poll` returns 2, the inbox takes one of them, and b is still found.

An interrupted `poll` is a smaller case of the same waste. Today `EINTR` goes back to the top of the loop and rebuilds a set in which nothing has changed. Retrying the call with the same set is equivalent, because `poll` writes `revents` anew when it succeeds. Any other failure still logs the same message and ends the thread.

For `apply` I sort a vector of `std::string_view` over the held owners once and use `std::binary_search` for each entry. Suppose 300 watched VMs are all held and one further, unwatched VM stands at the end of the list. The present scan makes 1 + 2 + … + 300 = 45,150 string comparisons. Bisecting 301 views takes at most 10 comparisons per entry, so at most 3,000, plus the sort. A hash set would also work, but it allocates a node per owner, while this is one allocation. The views point into `owners`, which outlives the call. I leave the loop that looks for unwatched VMs on the original list, so lookups keep the order of that list and dropped pidfds are still closed before new ones are opened.

I considered `epoll`, which would avoid passing the whole set to the kernel on each wait. However, `apply` would then have to register descriptors with it, so the epoll descriptor would have to become state of the class, which means changing the header. That is a larger redesign than this problem needs, and the copies and the quadratic scan can go without it.

Tests should pin down the behaviour that could slip. Two QEMUs ending together should each be reported once with the right owner and pid, including when the later one is last in the map. An end that coincides with a new list should be reported even if the list drops that VM. A held list in no particular order should keep all its watched VMs, which would catch a missing sort, and a dropped VM should no longer be reported when its process ends.

@@ -2,7 +2,8 @@
  * Sleeps in poll on one thread, over the inbox and a pidfd per watched QEMU. SetHeld only posts a
  * list; the thread takes it, and apply drops owners no longer held and looks up the QEMU of those
  * not yet watched. A pidfd turns readable when its process ends, which leads to the callback. The
- * watch map is touched on that thread alone, so it needs no lock.
+ * watch map is touched on that thread alone, so it needs no lock, and the poll set can refer to its
+ * entries instead of copying their owners.
  */
 #include "agent/deaths.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -41,31 +43,38 @@
 
 void DeathWatch::run() {
   std::vector<pollfd> fds;
-  std::vector<std::string> owners;  // of fds[1...]
+  // Of fds[1...]. An iterator stays good while other entries come and go, so no owner is copied.
+  std::vector<std::map<std::string, Watched>::iterator> entries;
   for (;;) {
     fds.assign(1, {.fd = inbox_.Fd(), .events = POLLIN, .revents = 0});
-    owners.clear();
-    for (const auto& [owner, w] : watched_) {
-      fds.push_back({.fd = w.fd.get(), .events = POLLIN, .revents = 0});
-      owners.push_back(owner);
+    entries.clear();
+    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
+      fds.push_back({.fd = it->second.fd.get(), .events = POLLIN, .revents = 0});
+      entries.push_back(it);
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    int ready = 0;
+    do {
+      // A signal changes nothing in the set: the same one waits again.
+      ready = ::poll(fds.data(), fds.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
       base::LogError("vm deaths no longer watched", {{"err", SysError(errno, "poll").error()}});
       return;
     }
-    // Ends are handled before the inbox: apply may erase entries, and this lookup relies on each
-    // polled owner still being in the map.
-    for (size_t i = 1; i < fds.size(); ++i) {
+    // From here on ready counts the ended processes alone, and the scan stops at the last of them.
+    if (fds[0].revents != 0) --ready;
+    // Ends are handled before the inbox: apply may erase entries, and that would leave iterators
+    // here that point at nothing.
+    for (size_t i = 1; ready > 0 && i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      auto it = watched_.find(owners[i - 1]);
-      const pid_t pid = it->second.pid;
-      // The pidfd of an ended process stays readable, so an entry left here would report the same
-      // end at every poll.
-      watched_.erase(it);
+      --ready;
+      // The pidfd of an ended process stays readable, so an entry left in the map would report the
+      // same end at every poll. The extracted node keeps the owner and the pid for the callback.
+      auto ended = watched_.extract(entries[i - 1]);
+      ended.mapped().fd.reset();
       // Watched again once a pass holds it with a new QEMU.
       inbox_.SetIncomplete(true);
-      died_(owners[i - 1], pid);
+      died_(ended.key(), ended.mapped().pid);
     }
     if (fds[0].revents != 0) {
       std::optional<std::vector<std::string>> held;
@@ -76,8 +85,12 @@
 }
 
 void DeathWatch::apply(const std::vector<std::string>& owners) {
+  // Sorted once and then bisected for each entry: a scan of the whole list for each would grow with
+  // the square of the VMs held.
+  std::vector<std::string_view> held(owners.begin(), owners.end());
+  std::sort(held.begin(), held.end());
   std::erase_if(watched_, [&](const auto& entry) {
-    return std::find(owners.begin(), owners.end(), entry.first) == owners.end();
+    return !std::binary_search(held.begin(), held.end(), std::string_view(entry.first));
   });
   bool unwatched = false;
   for (const std::string& owner : owners) {
